When a configuration names a file for amortized results but none for the general result list, `storeResult` writes no amortized results at all, and nothing tells the user why. The amortized list should depend on its own file name alone, so that a user who wants just those loops gets them. Configurations that name the general result file should get the same output as today.

After the timeout records, `storeResult` returns as soon as `fileToSaveResults` is empty. The loop that follows serves two files, though: it gathers every entry's line for the result list, and it appends amortized entries to `fileToSaveAmortizedResults`. The early return tests the name of one file and thereby silences both. The comment above it even states the dependency, but I see no reason for it in the logic, because an amortized line is built from the entry alone. The header also says that files whose names are empty are skipped, which suggests that each file is judged by its own name.

Take a result with two loop entries, the second of them amortized, where `fileToSaveResults` is empty and `fileToSaveAmortizedResults` is `amortized.txt`. Today the function returns before the loop and `amortized.txt` receives nothing. With the new condition the loop runs, the second entry's `toString2()` line goes to `amortized.txt`, and the general list is skipped. If `fileToSaveResults` is `all.txt` as well, both versions append one line to `amortized.txt` and two lines to `all.txt`.

I compute one flag per file name and return early only when both names are empty. The final append then needs its own guard, because the loop can now finish with gathered lines and no file to put them in. A second loop for the amortized entries would also work, but it would format those entries twice and would change the order of writes if both settings named the same path. With the single loop, amortized lines still go out during the iteration and the full list follows in one call.

I also considered gathering the amortized lines into one string, as is done for the result list. That would reduce the number of appends, but it would also change how often `appendToResultFile` warns about a file that cannot be opened, and the fix does not need it. An empty `loopList` behaves as before when the result file is named: the final call still happens with an empty text. When only the amortized file is named, a result without amortized entries makes no append. The comments that describe the old dependency have to change along with the condition, both above the function and at the return.

A test should name only the amortized file, pass one amortized and one ordinary entry, and expect exactly the amortized line there. A second case should name both files and pin the present contents, and a third should name only the result file. A timed-out result with only the amortized file named is worth covering too, since it takes the same path after its timeout records. It still has to be checked whether the default settings name an amortized file without a result file, because such runs would start to write it.

@@ -47,8 +47,8 @@
   }
 }
 
-// Writes the timeout records first and then the result list. The two parts depend on different
-// file names, so a timed-out result can go to both.
+// Writes the timeout records first and then the amortized list and the result list. Each file
+// depends on its own name alone, so a timed-out result can go to all of them.
 void storeResult(MirzelResult const *Result) {
   MirzelConfig const *Config = getMirzelConfig();
   if (Result->timeout) {
@@ -78,20 +78,23 @@
                          Text + ", \"loopresults\":[" + Entries + "]}");
     }
   }
-  // This return comes after the timeout records, which therefore do not need a result list. The
-  // amortized list below does: without fileToSaveResults it is not written either.
-  if (Config->fileToSaveResults.empty())
+  // This return comes after the timeout records, which therefore need neither list. Either list
+  // can be written without the other.
+  bool SaveResults = !Config->fileToSaveResults.empty();
+  bool SaveAmortized = !Config->fileToSaveAmortizedResults.empty();
+  if (!SaveResults && !SaveAmortized)
     return;
-  // The lines are gathered and appended in a single call, while each amortized entry is also
-  // appended at once to its own file.
+  // The lines of the result list are gathered and appended in a single call, while each
+  // amortized entry is appended at once to its own file.
   std::string Lines;
   for (MirzelResult::LoopResult const *Entry : Result->loopList) {
     std::string Line = Entry->toString2() + "\n";
     Lines += Line;
-    if (Entry->amortized && !Config->fileToSaveAmortizedResults.empty())
+    if (SaveAmortized && Entry->amortized)
       appendToResultFile(Config->fileToSaveAmortizedResults, Line);
   }
-  appendToResultFile(Config->fileToSaveResults, Lines);
+  if (SaveResults)
+    appendToResultFile(Config->fileToSaveResults, Lines);
 }
 
 // Touches the function file alone; the loop file gets no record from here.
